When a demo or bench run touches a player's files, the failing test says only that the run wrote under the home folder or in the `--data-dir` folder. It does not say which file is affected, or whether that file appeared, vanished or got other contents, so the cause has to be found by hand. Make these failures list the affected files by name with what happened to each, still without printing the bytes of the saves. The checks must stay as strict as they are, and the comparison itself should have a test.

The demo and bench tests protect a player's folders in the same way. They take a snapshot before the run, take another one afterwards, and put `Snapshot(...) == homeBefore` or `Snapshot(...) == ownBefore` inside `EXPECT_TRUE`. The comparison is exact, but `EXPECT_TRUE` reduces it to a bool. A failure therefore reports false where true was expected, plus a fixed sentence such as "the run wrote under the home folder".

That sentence leaves open what somebody needs to know next. A rewritten save, a stray settings file and a deleted file point to different faults in the program, yet they all give the same message. Looking at the folder afterwards is probably no help either: the test's folders most likely live in a `TempFolder`, and its destructor removes everything in it. The failure message is the place where this information has to be kept.

The obvious shortcut is `EXPECT_EQ` on the two maps, but the comment above the demo's comparison already rejects it, because it would print every file's bytes. Adding only the file names from both snapshots to the message would not be enough: a save that is rewritten in place has the same name before and after, so the two lists would look identical. The contents have to be compared, and only the result should be printed.

I therefore add a helper, `Changes`, which takes the two snapshots and returns one string per differing file. It goes through `before` first: a name missing from `after` gives "gone: " and the name, and a name whose bytes differ gives "changed: " and the name. Then it goes through `after` and gives "new: " for each name that `before` lacks. Both maps are ordered by name, so the result is the same for the same input and can be compared exactly in a test.

The checks keep their strictness. Two maps of this type are equal exactly when they hold the same names with the same bytes, and in that case none of the three branches adds an entry. Any other pair has a missing name, an extra name or different bytes, and each of these gives an entry. Expecting an empty vector from `Changes` therefore passes and fails for the same snapshots as the `==` does today. I keep the three sentences about the home and `--data-dir` folders, since they say which folder the list belongs to.

Take a home folder that holds save.db with the bytes "3" before the run and "5" after it. Today the check reports a false condition and the sentence. With the helper, the printed value is a vector with the single entry "changed: save.db". If the run also creates new.db, today's output is exactly the same, while the new one has "new: new.db" as a second entry. Neither version prints the bytes.

An empty snapshot needs no special branch. With nothing in `before`, the first loop does nothing and every file in `after` is listed as new; with both empty, the result is empty as well. The order of the arguments does matter, because swapping them would turn new files into gone ones, so each call passes the earlier snapshot first. The demo's comment about `EXPECT_TRUE` would no longer be true, so it has to explain the listing by name instead.

The helper needs a test of its own, because on a healthy program the demo and bench tests only ever see its empty result. If it overlooked rewritten files, those tests would keep passing and protect less than they do now. The new test uses small literal maps with one file gone, one kept, one changed and one new, and pins the complete list, including its order and the absence of the kept file. It also pins that a snapshot compared with itself gives nothing, and that an empty earlier snapshot makes every later file new. It starts no game, so it adds practically no running time.

@@ -44,6 +44,26 @@
     for (const auto& [name, bytes] : files)
         names.push_back(name);
     return names;
+}
+
+// What differs between two snapshots, one entry for each file: "gone", "changed" or "new" with its
+// name. Empty exactly when the two are equal. The bytes are compared but never part of an entry.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            changes.push_back("new: " + name);
+    return changes;
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -99,6 +119,17 @@
     std::vector<std::string> args = {"--headless", "--seconds", "0.2", "--seed", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
     return GameProcess::Run(VH_GAME_BINARY, args, {}, 120, machine.Environment(false));
+}
+
+// The tests below see only the empty result as long as the program behaves, so the others are checked here.
+TEST(Program, ChangesBetweenSnapshotsAreListedByName)
+{
+    const std::map<std::string, std::string> before = {{"gone.db", "1"}, {"kept.db", "2"}, {"save.db", "3"}};
+    const std::map<std::string, std::string> after = {{"kept.db", "2"}, {"new.db", "4"}, {"save.db", "5"}};
+    EXPECT_EQ(Changes(before, after), (std::vector<std::string>{"gone: gone.db", "changed: save.db", "new: new.db"}));
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+    // A folder that wasn't there before gives an empty snapshot: every file in it is new.
+    EXPECT_EQ(Changes({}, after), (std::vector<std::string>{"new: kept.db", "new: new.db", "new: save.db"}));
 }
 
 struct DemoCase
@@ -145,10 +176,12 @@
         EXPECT_NE(run.output.find("> print collection Hotbar"), std::string::npos) << "the demo didn't play";
         EXPECT_NE(run.output.find("temporary folder removed at exit"), std::string::npos)
             << "the notice doesn't say where the demo plays: " << run.output.substr(0, run.output.find('\n'));
-        // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, which would print every file's
-        // bytes on a difference.
-        EXPECT_TRUE(Snapshot(machine.home) == homeBefore) << "the run wrote under the home folder";
-        EXPECT_TRUE(Snapshot(ownFolder) == ownBefore) << "the run wrote in the --data-dir folder";
+        // Compared through Changes(), which names the files that differ. EXPECT_EQ on the snapshots
+        // themselves would print every file's bytes.
+        EXPECT_EQ(Changes(homeBefore, Snapshot(machine.home)), std::vector<std::string>{})
+            << "the run wrote under the home folder";
+        EXPECT_EQ(Changes(ownBefore, Snapshot(ownFolder)), std::vector<std::string>{})
+            << "the run wrote in the --data-dir folder";
         EXPECT_TRUE(fs::is_empty(machine.tmp)) << "the demo's temporary folder was left behind";
     }
 }
@@ -171,7 +204,8 @@
     EXPECT_NE(run.output.find("bench: start to the island's first frame "), std::string::npos) << run.output;
     // The bench switches settings such as shadows while it measures; none of that may reach the
     // stored files.
-    EXPECT_TRUE(Snapshot(machine.home) == homeBefore) << "the bench wrote under the home folder";
+    EXPECT_EQ(Changes(homeBefore, Snapshot(machine.home)), std::vector<std::string>{})
+        << "the bench wrote under the home folder";
     EXPECT_TRUE(fs::is_empty(machine.tmp)) << "the bench's temporary folder was left behind";
 }
 
